When a toolbar button of a register screen is greyed, nothing tells the user why. Hovering it shows at most its usual tip, clicking it does nothing, and right-clicking it does not open its help topic, although that is when help is most wanted. A greyed toolbar button should say, on hover and on a left click, whether the user lacks the right, the edit state forbids the verb, or it is simply unavailable now. Where the bar has usable standard verbs that lead out of the state, name them. Right-click help should work on greyed buttons too. Enabled buttons stay as they are.

The bar greys a button in `apply`, from three separate facts: the screen's own switch (`s.enabled`), the user's right (`s.allowed`) and the edit state, tested against `s.verb.states`. They are joined into one boolean for `setEnabled`, and from then on the reason is lost. The user sees a grey button, and cannot tell a missing right, which only an administrator can grant, from an unfinished insert, which one click on the save verb would end.

Help has a related gap. The constructor gives a verb with `help` the `Qt::CustomContextMenu` policy and connects `customContextMenuRequested` to `ShowHelpTopic`. Qt does not let a disabled widget process a context menu event: `QWidget::event` returns before the policy is looked at, so the signal is never emitted. The topic can be opened for every verb with help except while its button is greyed.

I want to keep the three facts where they are and compute the explanation only when somebody asks. Writing the reason into the button's tool tip from `apply` looks simpler, but it would overwrite the tip the screen declared, and anything reading `toolTip()` would get a different text. It would also go stale, because the sentence names other verbs of the bar whose usability may change after this button has been handled.

So the answer comes from an event filter on each button. Disabled widgets still receive tool tip events, and mouse and context menu events reach an object's filters before `QWidget::event` discards them. A small `QObject` subclass local to this file, `GreyedGuide`, is enough. It needs no signals, hence no `Q_OBJECT`, and the class declaration of `VerbBar` stays as it is.

The order of the reasons matters. The right comes first: without it, telling the user to save or cancel would send them through a step that still leaves the button grey. The edit state comes next. What remains is the screen's own decision, which the bar knows nothing about, so the text is only "Não disponível agora." That also covers a screen that disables the button directly through a pointer to it, which happens in this program.

For a missing right I deliberately do not quote `verb.right`. The register frame sets the permission anew through `setAllowed`, so the name declared on the verb may not be the right that was refused. A general sentence is always true; a wrong right's name would send the administrator after the wrong thing.

For the state, the sentence can name a way out. The bar already answers `nameOf` for the standard verbs and `usable` for whether one can be clicked now. From browse, the useful verbs are insert and alter, limited to the states the greyed verb accepts; during an insert or an edit they are save and cancel. A verb that is hidden or greyed itself is not suggested, and a bar that declares no standard verbs gets the reason alone.

Take a verb with `EditStates::Browse` and the tip "Excluir registro", on a bar in the insert state whose save and cancel verbs are captioned "&Salvar" and "&Cancelar". Today the mask is 2, the verb's states are 1, the button is disabled, and hovering shows just "Excluir registro". With the guide, a second line follows: Não disponível durante a inclusão. Use antes "Salvar" ou "Cancelar". A right click, which does nothing today, opens the verb's topic.

Now take a verb with `EditStates::Editing` while the bar is in browse, where the user may insert but may not alter. Today the states are 6 and the mask is 1, so the button is grey without a word. The new text is: Só durante a inclusão ou a alteração. Use antes "Ins". The alter verb is left out because `usable` is false for it. If the greyed verb's own right were missing, the text would speak of the right and mention neither the state nor another verb.

Captions need a little care before they are quoted. A single "&" marks the key and has to go, while "&&" stands for a real ampersand, and a caption may contain a line break. I read the text from the button rather than from the declared verb, so a caption the screen has changed is quoted as the user sees it. A button without any caption is skipped, since empty quotes would help nobody.

The click is the delicate part. Qt hides a visible tip on a mouse press and on a release, so a tip shown inside the release handler could vanish as that release travels on to the parent. I show it from a zero timer instead, and let the event continue, so the parents receive the mouse events they receive now. The tip is shown only if the release is still over the button.

A double click on an enabled insert verb is another trap: the first click greys the button, and the second release would then produce an explanation nobody asked for. The guide therefore remembers whether a left press found the button already greyed. The second press of a double click arrives as a different event type and does not set that flag. Enabling the button clears it, and also hides the guide's own tip if it is still showing, since it would no longer be true.

Lifetime needs attention as well. The guide belongs to the bar, because its reason callback reads the bar; if a screen moves a button elsewhere and the bar goes first, the filter goes with it. The button is held in a `QPointer` for the delayed tip. The help action is copied before it runs, since opening a topic may let the screen close. I leave `trigger` alone: a key handler probably uses its false answer to try something else, and a tip there could be noise.

Tests should send a `QHelpEvent` to a greyed button and read `QToolTip::text()` for a missing right, each edit state and a verb disabled by the screen, checking that `toolTip()` keeps its value. They should also cover a suggestion dropped because its verb is hidden, a left click followed by event processing, and an enabled button that shows only its own tip. `apply` must grey exactly the same buttons as before: the state's bit now comes from a helper that the explanation uses too, so the two cannot disagree.

@@ -16,12 +16,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -38,6 +43,189 @@
     v.standard = standard;
     return v;
 }
+
+namespace {
+
+// The edit state as its bit in a verb's states.
+int stateBit(EditState state)
+{
+    if (state == EditState::Insert)
+        return EditStates::Insert;
+    if (state == EditState::Edit)
+        return EditStates::Edit;
+    return EditStates::Browse;
+}
+
+// A button's caption as a sentence quotes it: on one line, without the mark
+// of its key.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" is a written "&"; a single one marks the key after it.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// The bar's verbs among `wanted` that can be used now, quoted and joined by
+// "ou"; empty when there is none.
+QString usableVerbs(const VerbBar& bar, std::initializer_list<Standard> wanted)
+{
+    QStringList captions;
+    for (Standard standard : wanted) {
+        const QString name = bar.nameOf(standard);
+        if (name.isEmpty() || !bar.usable(name))
+            continue;
+        const QString caption = plainCaption(bar.widget(name)->text());
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    return captions.join(QStringLiteral(" ou "));
+}
+
+QString notNow() { return QStringLiteral("Não disponível agora."); }
+
+// Why the bar's edit state keeps a verb of these states greyed, and the
+// verbs that lead out of it.
+QString stateReason(const VerbBar& bar, int states)
+{
+    if (!(states & EditStates::Any))
+        return notNow();
+    const bool inserts = states & EditStates::Insert;
+    const bool edits = states & EditStates::Edit;
+    QString reason;
+    QString ways;
+    switch (bar.state()) {
+    case EditState::Browse:
+        if (inserts && edits) {
+            reason = QStringLiteral("Só durante a inclusão ou a alteração.");
+            ways = usableVerbs(bar, {Standard::Insert, Standard::Alter});
+        } else if (inserts) {
+            reason = QStringLiteral("Só durante a inclusão.");
+            ways = usableVerbs(bar, {Standard::Insert});
+        } else {
+            reason = QStringLiteral("Só durante a alteração.");
+            ways = usableVerbs(bar, {Standard::Alter});
+        }
+        break;
+    case EditState::Insert:
+        reason = QStringLiteral("Não disponível durante a inclusão.");
+        ways = usableVerbs(bar, {Standard::Save, Standard::Cancel});
+        break;
+    case EditState::Edit:
+        reason = QStringLiteral("Não disponível durante a alteração.");
+        ways = usableVerbs(bar, {Standard::Save, Standard::Cancel});
+        break;
+    }
+    if (!ways.isEmpty())
+        reason += QStringLiteral(" Use antes %1.").arg(ways);
+    return reason;
+}
+
+// Why a greyed verb of the bar cannot be used. The right comes first:
+// without it no change of state would help.
+QString greyedReason(const VerbBar& bar, const Verb& verb, bool allowed)
+{
+    // The right is not named: a screen may have set it anew (setAllowed)
+    // by another than the one the verb declares.
+    if (!allowed)
+        return QStringLiteral("Seu usuário não tem direito a esta operação.");
+    if (!(verb.states & stateBit(bar.state())))
+        return stateReason(bar, verb.states);
+    return notNow();
+}
+
+// What a greyed button of the bar still answers: its tip and a left click
+// tell why it is greyed, a right click opens its help topic (Qt keeps the
+// mouse from a disabled widget, but not from its event filters). An enabled
+// button is left alone.
+class GreyedGuide : public QObject {
+public:
+    GreyedGuide(VerbBar* bar, QAbstractButton* button, std::function<QString()> reason, std::function<void()> help)
+        : QObject(bar), button_(button), reason_(std::move(reason)), help_(std::move(help))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (button_->isEnabled())
+                forget();
+            break;
+        case QEvent::ToolTip:
+            if (button_->isEnabled())
+                break;
+            tell(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click is another event: a verb
+            // greyed by its own first click explains nothing.
+            if (!button_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                asked_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (asked_ && !button_->isEnabled())
+                released(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu: {
+            if (button_->isEnabled() || !help_)
+                break;
+            event->accept();
+            // A copy: the screen may close while the topic is shown.
+            const std::function<void()> help = help_;
+            ui::runGuarded(help);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button_->rect().contains(mouse.position().toPoint()))
+            return;
+        // Told once the release is over, since a mouse event hides any tip.
+        QTimer::singleShot(0, this, [this, at = mouse.globalPosition().toPoint()] {
+            if (button_ && button_->isVisible() && !button_->isEnabled())
+                tell(at);
+        });
+    }
+
+    // The button's own tip, when it has one, and the reason under it.
+    void tell(const QPoint& at)
+    {
+        const QString tip = button_->toolTip();
+        told_ = tip.isEmpty() ? reason_() : tip + QLatin1Char('\n') + reason_();
+        QToolTip::showText(at, told_, button_);
+    }
+
+    // The button is usable again: a reason still shown is no longer true.
+    void forget()
+    {
+        asked_ = false;
+        if (!told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told_)
+            QToolTip::hideText();
+        told_.clear();
+    }
+
+    QPointer<QAbstractButton> button_;
+    std::function<QString()> reason_;
+    std::function<void()> help_;
+    QString told_;        // the text last shown
+    bool asked_ = false;  // a left press found the button greyed
+};
+
+} // namespace
 
 VerbBar::VerbBar(HubContext& hub, QWidget* parent, const QString& name, std::vector<Verb> verbs, Look look)
     : QWidget(parent), hub_(hub)
@@ -67,11 +255,19 @@
     for (Verb& v : verbs) {
         Slot slot;
         slot.button = make(v, look);
+        std::function<void()> help;
         if (v.help) {
+            help = [this, topic = v.name] { ShowHelpTopic(hub_, topic); };
             slot.button->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(slot.button, &QWidget::customContextMenuRequested, this,
-                    ui::guarded([this, topic = v.name] { ShowHelpTopic(hub_, topic); }));
+            connect(slot.button, &QWidget::customContextMenuRequested, this, ui::guarded(help));
         }
+        // Owned by the bar, whose verbs the reason is read from.
+        new GreyedGuide(this, slot.button,
+                        [this, verb = v.name] {
+                            const Slot* s = find(verb);
+                            return s ? greyedReason(*this, s->verb, s->allowed) : QString();
+                        },
+                        help);
         connect(slot.button, &QAbstractButton::clicked, this, ui::guarded([this, verb = v.name] {
                     // A click reaches only a usable verb; the action may
                     // close the screen, so nothing of the bar is read after.
@@ -145,12 +341,8 @@
 
 void VerbBar::apply(Slot& s)
 {
-    int mask = EditStates::Browse;
-    if (state_ == EditState::Insert)
-        mask = EditStates::Insert;
-    else if (state_ == EditState::Edit)
-        mask = EditStates::Edit;
-    s.button->setEnabled(s.enabled && s.allowed && (s.verb.states & mask));
+    // What greys a verb here is what greyedReason tells the user.
+    s.button->setEnabled(s.enabled && s.allowed && (s.verb.states & stateBit(state_)));
 }
 
 void VerbBar::setState(EditState state)
